After a deletion, a re-dating or a click on a column title, 变更管理 reads its list again, but the buttons keep the state of the row that was current before. The user can then be offered an action that does not suit the new current row, or be denied one that does. Taking away the last sort mark also loses the usual a.workdate order. Worse, if the list cannot be read again after a deletion, the whole program ends. The buttons should fit the current row after each successful re-read, an unsorted list should stay in a.workdate order, and a failed re-read should be reported as an ordinary error.

The list is read again in several situations, but the buttons are only matched to the current row in some of them. `FormActivate()` and `btnQueryClick()` each call `EnableButton()` straight after `reopen()`, so activation and searching are fine. `reopen()` itself only opens the query, and the deletion path and the sort handler re-read the list without touching the buttons. The matching depends on each path that re-reads the list remembering it, and three of them do not.

The stale state lasts, because nothing else corrects it immediately. `EnableButton()` otherwise runs after a click or key in the grid, whereas a deletion starts from a push button and a sort starts from a column title. Until the user next clicks a row or presses a key in the grid, the buttons describe a row that may no longer be current, or may no longer exist.

The sort handler has a second weakness. It calls `SortByMarkedColumns()` with `currentSql_`, which is kept without an `ORDER BY`. `reopen()` replaces an empty order with `order by a.workdate`, but the handler has no such fallback. A title click cycles through ascending, descending and no mark, so the third click leaves no marks, and `OrderByOfMarks()` returns an empty text for that. The rows then arrive in whatever order SQLite happens to produce, while a fresh search shows them by `a.workdate`.

The third problem is in the deletion. The re-read sits in the destructor of the local `Reopen` object, so that it happens even when `DeletePreparedChanges()` throws. A destructor is implicitly `noexcept`, however, and `reopen()` opens a query, which can throw a database error. Such an exception cannot leave the destructor, so `std::terminate` is called. This is true after a successful deletion as well as during unwinding, and the guard around the button handlers never gets a chance to show the message.

For the buttons I put the `EnableButton()` call at the end of `reopen()`. The alternative is to add it to the deletion and the sort separately, but that keeps the arrangement that let them be forgotten. With the call in one place, the explicit calls in `FormActivate()` and `btnQueryClick()` become redundant and can go. The re-dating handler probably re-reads through `reopen()` too, in which case it benefits without any change of its own; that is worth confirming with a test.

For sorting, the handler can simply call `reopen()`. It builds its order from the same columns and marks through `OrderByOfMarks()`, runs the same `currentSql_` with `currentParams_`, and supplies the default order when there are no marks. The existing condition stays, because before the first activation there is no SQL to run. `btnQueryClick()` clears the marks before it stores the new text and parameters, so a handler run triggered at that moment still sees a matching pair from the previous search.

For the deletion, marking the destructor `noexcept(false)` would not be enough. If the deletion fails and the re-read fails too, a second exception leaving a destructor during unwinding still terminates the program. I therefore replace the local object with a lambda, `readAgain`, and an explicit `try` and `catch`. On the normal path `readAgain` runs after the `try`, and its exception leaves the handler like any other error.

When the deletion itself throws, its error is the more important one and must reach the caller. In the `catch` block I run `readAgain` through `zkw::ui::guarded()`, which shows a failure and does not let it out, and then rethrow with `throw;`. The user sees the failed re-read, if there is one, and then the deletion error. The refusal message for direct-connect business stays inside the `try`, so it still appears before the list is read again.

The cursor needs one more step. In multi-row mode the deletion puts the position back with `setRecNo(at)` after `reopen()` has already matched the buttons to the row on which it left the cursor. `readAgain` therefore calls `EnableButton()` again after moving. The bounds check stays as it is, and when `at` is beyond the new count the cursor is not moved, so the match made by `reopen()` is already right.

Take five rows in multi-row mode with the cursor on record 2 and two rows chosen. After the deletion three rows remain, so `setRecNo(2)` runs. Suppose `ButtonsForChange()` allows editing for the old record 2 but not for the new one. Under the present code `btnEdit` stays enabled; under the new code `reopen()` matches the buttons to its own current row, and the second `EnableButton()` then disables `btnEdit` for record 2. If the cursor had been on record 5, the check 5 <= 3 fails and the buttons keep the match from `reopen()`.

Now take a title clicked three times. After the first click the list is sorted by that column in both versions. After the third click the marks are empty: the present handler passes on the bare `currentSql_` with an empty order, while the new one opens `currentSql_` followed by ` order by a.workdate`. In both versions the search conditions stay in force, because they are part of `currentSql_`.

Tests should pin down the button states after a multi-row deletion whose restored row has different permissions from the old one, and after a sort that brings a different row to the front. Another should clear the last mark and check that the query text ends with the `a.workdate` order. For the failure path, a test could make the list's query unreadable during a deletion, for example by dropping a table it needs, and check that an error is reported and the process goes on. The comments that say when the buttons are matched have to follow the new arrangement as well.

@@ -4,8 +4,8 @@
  * ORDER BY plus its parameters, and reopen() adds the order and runs it. The row actions pass
  * through noRows() first, then work on the current row or, for deleting and re-dating, on the
  * chosen rows. Forms opened from here get their input through the globals DBFormInfo and Out, so
- * these are set before OpenForm(). EnableButton() matches the buttons to the current row after
- * each search, click or key.
+ * these are set before OpenForm(). EnableButton() matches the buttons to the current row each time
+ * reopen() has read the list, and after each click or key in the grid.
  */
 #include "TfBGCG.h"
 
@@ -135,9 +135,10 @@
     connect(DBGridEh1, &DataGrid::sortMarksChanged, this, [this] {
         zkw::ui::guarded([this] {
             // Before the first FormActivate() there is no SQL to sort, so a change of marks is
-            // ignored until then.
+            // ignored until then. reopen() also covers the case that the last mark was taken away:
+            // the list then goes back to its a.workdate order.
             if (DM && DM->aqBG.active() && !currentSql_.isEmpty())
-                SortByMarkedColumns(*DBGridEh1, DM->aqBG, currentSql_);
+                reopen();
         });
     });
 }
@@ -177,15 +178,17 @@
     currentSql_ = PreparedChangesBaseSql();
     currentParams_ = {};
     reopen();
-    EnableButton();
 }
 
 // Runs the kept search again with its own parameters. The order comes from the grid's sort marks,
 // or is a.workdate if there are none; currentSql_ must not contain an ORDER BY of its own.
+// Another row may be current afterwards, so the buttons are matched here for every caller. A
+// caller that then moves the cursor has to match them again.
 void TfBGCG::reopen()
 {
     const QString order = OrderByOfMarks(DBGridEh1->columns(), DBGridEh1->sortMarks());
     DM->aqBG.open(currentSql_ + (order.isEmpty() ? u" order by a.workdate"_s : order), currentParams_);
+    EnableButton();
 }
 
 void TfBGCG::EnableButton()
@@ -226,7 +229,6 @@
     currentSql_ = sql;
     currentParams_ = params;
     reopen();
-    EnableButton();
     if (DM->aqBG.isEmpty())
         ShowInfo(u"没有查询到符合条件的记录"_s);
 }
@@ -284,28 +286,34 @@
     // loses both.
     const QList<PreparedRow> rows = ChosenPreparedRows(DM->aqBG, multi);
     const int at = DM->aqBG.recNo();
-    // The list is opened again however the deletion ended.
-    struct Reopen {
-        TfBGCG* form;
-        bool multi;
-        int at;
-        ~Reopen()
-        {
-            // The marks are cleared while the old rows are still loaded; the position can only be
-            // set once the new ones are.
-            if (multi)
-                DM->aqBG.clearSelection();
-            form->reopen();
-            // The list may have become shorter. If the cursor stood on record 5 of 5 and two rows
-            // went, 5 is beyond the new count of 3 and the position is left as reopened.
-            if (multi && at > 0 && at <= DM->aqBG.recordCount())
-                DM->aqBG.setRecNo(at);
+    // The list is opened again however the deletion ended. Opening can throw, so this is not left
+    // to a destructor, which would end the program.
+    const auto readAgain = [this, multi, at] {
+        // The marks are cleared while the old rows are still loaded; the position can only be
+        // set once the new ones are.
+        if (multi)
+            DM->aqBG.clearSelection();
+        reopen();
+        // The list may have become shorter. If the cursor stood on record 5 of 5 and two rows
+        // went, 5 is beyond the new count of 3 and the position is left as reopened.
+        if (multi && at > 0 && at <= DM->aqBG.recordCount()) {
+            DM->aqBG.setRecNo(at);
+            // reopen() matched the buttons to the row that was current before this move.
+            EnableButton();
         }
-    } again{this, multi, at};
-    // A true result means that some business was refused. The message appears before the list is
-    // reopened, since the local object's destructor runs only on leaving the method.
-    if (DeletePreparedChanges(rows))
-        ShowError(u"直联的业务不能删除"_s);
+    };
+    try {
+        // A true result means that some business was refused. The message appears before the list
+        // is reopened.
+        if (DeletePreparedChanges(rows))
+            ShowError(u"直联的业务不能删除"_s);
+    } catch (...) {
+        // The caller gets the error of the deletion. If reading the list fails as well, that error
+        // is shown here, so that it does not take the place of the first one.
+        zkw::ui::guarded(readAgain);
+        throw;
+    }
+    readAgain();
 }
 
 void TfBGCG::btnRedateClick()
